The plugin does a full hash table lookup for each cache line that it records, even when the guest walks straight through a buffer and keeps hitting the same line or its neighbour. The table also holds one entry per line, so a large working set spreads over a lot of host memory and is rehashed several times as it grows. This makes regions with many accesses slow to measure. Recording runs of nearby accesses should be much cheaper, and dense regions should need far less memory. The result line must keep its format and its numbers.

The cost sits in `set_add`. Today each call checks whether the table must grow, multiplies the line number by a 64-bit constant, and probes `s->slot` until it finds either the line or a free slot. Nothing is remembered between calls, so adding a line that was added a moment ago costs the same as finding it the first time. The memory callback probably calls `set_add` once per guest access, and a second time when the access crosses a line boundary, so this is the innermost work of the whole plugin.

The hash itself is cheap. The expensive part is where it lands. The multiplication scatters consecutive line numbers across the table on purpose, so a guest that reads a buffer in order makes the host read its own table in a nearly random order. The first table has 1 << 16 slots of 8 bytes, which is 512 KiB, and that is already larger than many first-level data caches. A guest access pattern that is friendly to caches therefore becomes an unfriendly one in the plugin.

Growth adds to this. The table doubles when `2 * (s->n + 1)` exceeds `cap`, so the first doubling comes after 32768 distinct lines, which is 2 MiB of guest data. Each doubling puts every stored line through `set_add` again, and a working set of tens of megabytes does that several times.

Guest accesses tend to stay close together, so I want the set to store neighbouring lines together. A 4096-byte page holds 64 lines of 64 bytes, and 64 lines fit exactly into one `uint64_t` mask. Each slot then becomes a page number and a mask, 16 bytes in all, and the hash works on the page number. For dense data, one slot replaces up to 64 of the present ones, so the memory for the stored entries drops from 512 bytes to 16 bytes per full page.

The second half of the idea is to remember the slot used last. If the next line falls in the same page, `set_add` only compares the page number and sets a bit, with no multiplication, no probing and no growth check. `reads` and `writes` are separate `struct line_set` objects, so each keeps its own `last`. A copy loop that loads from one page and stores to another therefore does not make the two sets disturb each other.

A smaller step would be to keep the table of lines and only remember the last line number. That helps when several loads hit one line, but a walk with 16-byte loads still goes to the table on every fourth access, and the table stays as large as it is now. Remembering the page covers 256 such loads in a row, and the compact table helps even when the remembered page is the wrong one. A flat bitmap over the address space would be faster still, but 64-bit guest addresses are too sparse for it without several levels of tables.

Take an aligned 1 MiB buffer read from start to end in 16-byte loads. That is 65536 loads over 16384 lines in 256 pages. The present code hashes and probes 65536 times and ends with 16384 occupied slots scattered over 512 KiB. With pages, only the first load in each page needs the hash, so there are 256 probes and 256 occupied slots. Each of those masks ends with all 64 bits set, and 256 times 64 is again 16384, so `read_lines` is the same.

A second example checks the arithmetic at a page boundary. Suppose `set_add` receives line 0x43f and then line 0x440, as it would for an access that crosses from one page into the next. Today these are stored as 0x440 and 0x441 in two slots. In the new form, 0x43f belongs to page 0x10 with bit 63, stored under key 0x11, and 0x440 belongs to page 0x11 with bit 0, stored under key 0x12. The second call sees that the remembered page has a different key and looks up the new one. Both forms count two lines.

The convention of storing a number plus one, so that 0 marks a free slot, carries over to page numbers. It cannot overflow: a line number is a 64-bit address shifted right by 6, and the page number is shifted by a further 6, so the key stays far below the top of a `uint64_t`. The mask needs a 64-bit constant for its shift, because a plain `1` would be an `int` and would fail for the higher lines of a page.

The pointer to the last slot needs care when the table grows, because `set_grow` frees the array that it points into. Building `bigger` with an initialiser that leaves `last` out sets it to NULL, and assigning `bigger` to `*s` drops the stale pointer. Growth happens only inside `set_page`, which sets `last` to a valid slot before it returns, so `set_add` can use it straight away. The NULL check in `set_add` covers the first call on an empty set.

Rehashing gets simpler as well. The slots being moved already hold distinct pages, so each can be copied whole, mask included, into the place that `set_probe` finds for it in the larger table. The page count does not change during growth, so it is copied across. This also means that `set_grow` no longer depends on `set_add`, and the forward declaration has no purpose any more.

I start the table at 1 << 12 slots, which is 64 KiB. It still doubles at half full, so it holds 2048 pages before the first growth, or 8 MiB of dense guest data against 2 MiB today. The bad case is a guest that touches a single line in each page. It then needs as many slots as now at twice the size, and every access to a new page misses the remembered one. The lookup is then about as much work as the present one, which I accept, because such regions are much rarer than dense ones.

The field `n` now has to mean occupied slots, since that is what the load factor depends on, so the result line can no longer print it as the number of lines. Keeping a second counter in `set_add` would put a test of the bit back on the hot path. I would rather count the set bits once in `at_exit`. A loop that clears the lowest set bit is plain C and takes one step per recorded line. For a set that was never used, `cap` is 0, so the loop does not run and the count is 0, as it is today.

A test should pin down that the printed numbers do not depend on how the lines are stored. Useful guest programs are one that reads the same line repeatedly, one that walks a buffer across several pages, one that strides by 4096 bytes over more than 2048 pages so that the table grows, and one that goes back to earlier pages after that growth. Each should report the same `read_lines`, `write_lines` and `accesses` as the present code does. The revisiting case matters most, because a mask lost during growth would show up there as a wrong count.

@@ -37,45 +37,74 @@
 #define MARK_MAGIC 0x51455643u
 #define MARK_SYSNO 172
 
-/* A set of line numbers: open addressing, doubled when half full. Line
- * numbers are stored plus one, so 0 marks a free slot. */
+/* The lines of one 4096-byte page that are in a set: bit i of lines stands
+ * for line i of the page. Page numbers are stored plus one, so 0 marks a free
+ * slot. */
+struct page_slot {
+    uint64_t page;
+    uint64_t lines;
+};
+
+/* A set of line numbers, grouped by page: open addressing, doubled when half
+ * full. n counts the pages, not the lines. last is the slot of the page that
+ * was added to most recently, NULL when there is none. */
 struct line_set {
-    uint64_t *slot;
+    struct page_slot *slot, *last;
     size_t cap, n;
 };
 
-static void set_add(struct line_set *s, uint64_t line);
+/* The slot that holds the stored page number key, or the free slot where it
+ * belongs. */
+static struct page_slot *set_probe(const struct line_set *s, uint64_t key)
+{
+    size_t i = (size_t)((key * 0x9E3779B97F4A7C15ull) >> 20) & (s->cap - 1);
+    while (s->slot[i].page && s->slot[i].page != key) {
+        i = (i + 1) & (s->cap - 1);
+    }
+    return &s->slot[i];
+}
 
+/* Leaves last NULL, as the old slots are freed. */
 static void set_grow(struct line_set *s)
 {
-    struct line_set bigger = {calloc(s->cap ? 2 * s->cap : 1 << 16, sizeof(uint64_t)),
-                              s->cap ? 2 * s->cap : 1 << 16, 0};
+    struct line_set bigger = {.cap = s->cap ? 2 * s->cap : 1 << 12, .n = s->n};
+    bigger.slot = calloc(bigger.cap, sizeof(*bigger.slot));
     if (!bigger.slot) {
         fprintf(stderr, "lines: out of memory\n");
         exit(1);
     }
     for (size_t i = 0; i < s->cap; i++) {
-        if (s->slot[i]) {
-            set_add(&bigger, s->slot[i] - 1);
+        if (s->slot[i].page) {
+            *set_probe(&bigger, s->slot[i].page) = s->slot[i];
         }
     }
     free(s->slot);
     *s = bigger;
 }
 
-static void set_add(struct line_set *s, uint64_t line)
+/* Points last at the slot of the stored page number key, taking a free slot
+ * for a page that is new to the set. */
+static void set_page(struct line_set *s, uint64_t key)
 {
     if (2 * (s->n + 1) > s->cap) {
         set_grow(s);
     }
-    size_t i = (size_t)((line * 0x9E3779B97F4A7C15ull) >> 20) & (s->cap - 1);
-    while (s->slot[i] && s->slot[i] != line + 1) {
-        i = (i + 1) & (s->cap - 1);
-    }
-    if (!s->slot[i]) {
-        s->slot[i] = line + 1;
+    s->last = set_probe(s, key);
+    if (!s->last->page) {
+        s->last->page = key;
         s->n++;
     }
+}
+
+/* Runs for every access in the region: a line in the same page as the one
+ * before it needs no lookup. */
+static void set_add(struct line_set *s, uint64_t line)
+{
+    const uint64_t key = (line >> 6) + 1;
+    if (!s->last || s->last->page != key) {
+        set_page(s, key);
+    }
+    s->last->lines |= UINT64_C(1) << (line & 63);
 }
 
 static struct line_set reads, writes;
@@ -125,6 +154,18 @@
     }
 }
 
+/* The number of lines in the set, counted here to keep set_add short. */
+static size_t set_count(const struct line_set *s)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < s->cap; i++) {
+        for (uint64_t left = s->slot[i].lines; left; left &= left - 1) {
+            count++;
+        }
+    }
+    return count;
+}
+
 static void at_exit(qemu_plugin_id_t id, void *p)
 {
     (void)id;
@@ -134,7 +175,7 @@
         f = stderr;
     }
     fprintf(f, "roi_regions=%" PRIu64 " read_lines=%zu write_lines=%zu accesses=%" PRIu64 "\n",
-            regions, reads.n, writes.n, accesses);
+            regions, set_count(&reads), set_count(&writes), accesses);
     if (f != stderr) {
         fclose(f);
     }
